The round-trip test exports setups and reads them back, but each setup it writes is a short file on a track with a long name. `rigtool export` writes no `raw` for a file longer than 4 KiB, and an empty `track_name` for a track without a long name. Neither output is checked against the reader. Please cover both in JSON and CSV: a file of exactly 4 KiB and one a byte longer, and a setup on a track without a long name. `rigtool import` depends on absent parts reading back as absent, not as faults.

The `RoundTrip` fixture writes a handful of setups, runs the real export command over them and compares what the reader returns with the original bytes. That is the strongest check of the pair, because its input is what export really writes and not a text typed by hand. Its setups are all of one kind, though. The longest is `Q,1`, the NASCAR example of 128 bytes with 72 more behind it, so 200 bytes. All of them lie in `TRACKS/MICHIGAN`, for which `SetUp` writes a text file with an `FNAME` line.

Export has two documented cases where it leaves a part of the record out. `raw` holds the file's bytes as hex only where the file is at most 4 KiB long, and is null in JSON or an empty cell in CSV otherwise. `track_name` is empty where the track has no long name. The fixture reaches neither case, and the loop in the test even assumes that the first one cannot happen, since it ends with `ASSERT_TRUE(record.raw)` for every record.

The limit is worth testing from both sides, so I add two setups to `files_`: `FULL` with exactly 4096 bytes and `OVER` with 4097. With only the longer one, a limit that was off by one downwards would go unnoticed. Because the map is both what gets written and what the test compares with, the two also pass through the existing checks on path, size, simulation and fields, and the record count follows from `files_.size()`.

For `OVER`, the present check is simply wrong. Its record comes back with `size` 4097 and no `raw`, so `ASSERT_TRUE(record.raw)` would fail although export and reader both do what they should. With the new branch, `bytes.size() > kRawLimit` holds, and the test requires that `raw` is absent. For `FULL`, 4096 is not greater than 4096, so the test still demands a `raw` and compares all 8192 hex digits. Every setup that the fixture already had takes that same branch, so none of the old checks gets weaker.

I put the limit in the fixture as `kRawLimit`, with the value 4096 written out. The number is part of what export promises about its output, so the test should state it for itself. If someone changes the limit in export, this test should fail and make them look at it.

The padding needs some care. The simulation is told from bytes 124 to 127: a file of 128 bytes or more counts as NASCAR unless those four bytes are all 0xAA. The IndyCar example has 124 bytes, so filling it up with 0xAA keeps it an IndyCar setup, while zeros would turn it into a NASCAR one. The test would pass either way, because its expected values come from `decode_setup` on the same bytes, but I want the two long files to cover one simulation each. A small helper, `padded`, does the filling and its comment gives this reason.

The missing long name cannot go into the same loop without special cases, since that loop expects the track `MICHIGAN` and its long name for every record. A second track in `files_` would mean storing the track and its name beside each setup. A separate test is easier to read: it writes one setup into `TRACKS/PLAIN`, with no text file beside it, and exports `PLAIN/ALL`. For this, `exported` has to take the reference as a parameter, because it has `MICHIGAN/ALL` built in today. The existing test then passes that same reference itself.

In the new test, the JSON or CSV record has to give the path `TRACKS/PLAIN/ACE.STG`, the track `PLAIN`, the setup `ACE` and an empty `track_name`, with no faults. The check on `faults` is the important one. If export ever wrote null for the name, the reader would probably refuse it as a value that is not a text, while the member itself would still be empty. Looking at `track_name` alone would miss that.

I considered feeding the reader hand-written records with a null `raw` or an empty name instead. Such a case would pin down only the reader's side, and the question here is whether the two programs agree on how something absent is written. That can only be seen by running export. It also covers both formats at once, where null and the empty cell are two different spellings of the same thing.

Some comments have to follow. The one at the top of the file speaks of a single last test that compares against the bytes, and the one above the fixture says that the bytes always come back, which is no longer true for `OVER`. The comment on `exported` names the fixed reference. The reader and the export command stay as they are, since this is only about what the tests demand of them.

@@ -4,8 +4,8 @@
  * result is compared as a list of texts, while a few look at the members themselves. The tests are
  * mostly tables of cases, each row holding an input and what it should give. A text that should be
  * refused as a whole goes through expect_malformed(), which also requires that no records come
- * with the fault. The last test writes setups into a folder, exports them in both formats and
- * reads the result back against the bytes it wrote.
+ * with the fault. The last two tests write setups into a folder, export them in both formats and
+ * read the result back against what they wrote.
  */
 #include "rigtool/record_reader.h"
 
@@ -490,7 +490,8 @@
 
 // export's own output, run in a tree of a few setups, reads back to what
 // export wrote: the head, every field of the setup's simulation, the size
-// and the bytes.
+// and the bytes, or no bytes where the file is too long for export to write
+// them.
 class RoundTrip : public InTestFolder {
  protected:
   void SetUp() override {
@@ -505,6 +506,10 @@
         {"ACE", test_support::indycar_example_file()},
         {"NAS", test_support::nascar_example_file()},
         {"SHORT", std::string("\x01\x02\x03", 3)},
+        // The two sides of the limit on raw: FULL is the longest file whose bytes are exported,
+        // and OVER is one byte too long.
+        {"FULL", padded(test_support::nascar_example_file(), kRawLimit)},
+        {"OVER", padded(test_support::indycar_example_file(), kRawLimit + 1)},
         // CSV quotes the comma of its path and name.
         {"Q,1", test_support::nascar_example_file() + std::string(72, '\xAA')},
     };
@@ -515,15 +520,15 @@
     }
   }
 
-  // The output of `rigtool export --format FORMAT -o OUT TRACKS/MICHIGAN/ALL`.
-  std::string exported(Format format) {
+  // The output of `rigtool export --format FORMAT -o OUT REFERENCE`.
+  std::string exported(Format format, const std::string& reference) {
     // A new app for each call keeps the options of one format out of the next. The command is
     // added before parsing, and run() comes after it, once the arguments have been read.
     CLI::App app;
     const Command command = add_export_command(app);
     std::vector<std::string> args = {
         "export", "--format",   format_name(format),
-        "-o",     "setups.out", "MICHIGAN/ALL"};
+        "-o",     "setups.out", reference};
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     app.parse(args);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -553,12 +558,23 @@
     return fields;
   }
 
+  // `bytes` filled up to `size` bytes. The filler is 0xAA because a long file counts as IndyCar
+  // only where its bytes 124 to 127 all have that value; the IndyCar example ends before them.
+  static std::string padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\xAA');
+    return bytes;
+  }
+
+  // The longest file whose bytes export writes as raw: 4 KiB.
+  static constexpr std::size_t kRawLimit = 4096;
+
   std::map<std::string, std::string> files_;  // setup name -> bytes
 };
 
 TEST_F(RoundTrip, ExportsJsonAndCsvReadBackToTheSameTexts) {
   for (const Format format : {Format::Json, Format::Csv}) {
-    const RecordsRead read = read_records(exported(format), format);
+    const RecordsRead read =
+        read_records(exported(format, "MICHIGAN/ALL"), format);
     // The message is built only when the check fails, so the empty optional is not dereferenced
     // after a good read.
     ASSERT_FALSE(read.malformed) << syntax_text(*read.malformed);
@@ -585,10 +601,36 @@
         fields.push_back(field.key + "=" + shown(field.value));
       }
       EXPECT_EQ(fields, expected_fields(decoded));
-      ASSERT_TRUE(record.raw);
-      // Compared as hex so that a failure prints digits instead of unprintable bytes.
-      EXPECT_EQ(strings::hex_text(*record.raw), strings::hex_text(bytes));
+      if (bytes.size() > kRawLimit) {
+        // Null in JSON and an empty cell in CSV both read back as no raw at all.
+        EXPECT_FALSE(record.raw);
+      } else {
+        ASSERT_TRUE(record.raw);
+        // Compared as hex so that a failure prints digits instead of unprintable bytes.
+        EXPECT_EQ(strings::hex_text(*record.raw), strings::hex_text(bytes));
+      }
     }
+  }
+}
+
+TEST_F(RoundTrip, ATrackWithoutALongNameReadsBackWithoutOne) {
+  // No text file stands beside this setup, so export has no long name to write.
+  const std::string bytes = test_support::indycar_example_file();
+  write_file("TRACKS/PLAIN/ACE.STG", bytes);
+  for (const Format format : {Format::Json, Format::Csv}) {
+    SCOPED_TRACE(format_name(format));
+    const RecordsRead read =
+        read_records(exported(format, "PLAIN/ALL"), format);
+    ASSERT_FALSE(read.malformed) << syntax_text(*read.malformed);
+    ASSERT_EQ(read.records.size(), 1U);
+    const SetupRecord& record = read.records[0];
+    // A name of a wrong kind would also leave track_name empty, but with a fault.
+    EXPECT_TRUE(record.faults.empty());
+    EXPECT_EQ(record.path, "TRACKS/PLAIN/ACE.STG");
+    EXPECT_EQ(record.track, "PLAIN");
+    EXPECT_EQ(record.track_name, "");
+    EXPECT_EQ(record.setup, "ACE");
+    EXPECT_EQ(record.size, bytes.size());
   }
 }
 
